The fidelity test checks the pools and the currency ledger once, after every ball has landed and every credit has arrived. By then nothing is in play or in flight, so a ball or credit that is miscounted during play and corrected later goes unnoticed. The mystery balls' pool is not compared at all. If the bot stops throwing, the test loops forever.

Please have the test confirm regularly during the run, as well as after it, that pools and pay-outs balance. It should also fail with a clear message on a stalled run or one that does not drain.

`Play` is a bare stepping loop today. It advances one simulated second at a time until enough throws are counted, stops the bot, steps until the queue and the three lists of active balls are empty, and finally waits for the last credits to arrive. It compares nothing along the way. All the bookkeeping checks sit in the test body, after `Play` returns.

That timing weakens the pool comparison. The body compares `outstanding()` with the number of active balls plus the waiting one, and the comment above it says "taken = returned + in play". When `Play` has drained normally, the active lists are empty, so the "in play" term is zero. The check proves that everything came back in the end, but never that the count is right while balls are in the air.

The ledger has the same blind spot. `RewardPresenter` adds a drop ball's pay-out to the delayed amount at once, and moves it to the balance `kFlyCreditDelay` seconds later. The balance plus the delayed amount should therefore equal the starting balance plus the ledger at every frame boundary. The final comparison looks only when the delayed amount is back at zero, so it says nothing about that relation during a flight.

I want one helper, `CheckBooks`, that states these relations in a form that holds during play as well as at rest, and I want `Play` to call it after every step it takes. The drained state is then just the case where the active counts and the delayed amounts are zero. The old end-of-run pool comparison is therefore covered by the last call in `Play`, and the body need not repeat it. The starting balances have to be reachable from the helper, so they become members filled by `OpenBooks` just before the bot starts.

Take one ball in flight and one waiting. The basketball pool reports 2 outstanding, and `CheckBooks` expects 1 + 1. If the scene dropped the flying ball from its list a second before returning it to the pool, a sample in that second would compare 2 with 0 + 1 and fail. Under the present lines the first comparison happens after the drain, where it is 1 against 0 + 1, and the slip passes.

For the ledger, suppose the run starts at 1000 gold and a hole hit is worth 50. While the number flies, the balance is 1000, the delayed amount is 50 and the ledger is 50, so `goldAndDelay() - gold0` equals the ledger. After the credit the balance is 1050 with nothing delayed, and the relation still holds. A credit that reached the balance before the delayed amount came down would show 100 against 50 at a sample in between. For diamonds I add `atomDiamond()` and `delayAddAtomDiamond()` directly, because `diamondAndDelay()` truncates each part to whole diamonds and would hide fractions.

Sampling once per simulated second is enough during play, since a credit is in flight for two seconds and a thrown ball is aimed with a two-second flight time. The drain loop already steps by half a second. Checking every frame would mean calling the fixture's frame stepping myself for little extra coverage. To be sure the samples are not vacuous, the helper keeps the peak number of thrown balls, drop balls and gold in flight, and the body requires each to be above zero.

The helper uses `EXPECT_EQ` for the individual relations, so one bad sample reports each mismatch together. It then ends with a fatal assertion on `HasFailure()`. Without that, a persistent error would repeat at every sample for the rest of the run. A fatal assertion returns only from the function it is in, so `Play` and the test body both have to wrap their calls in `ASSERT_NO_FATAL_FAILURE` for the run to stop there.

The stepping loop needs an end of its own. If the bot stops at throw 120, the present `while` condition stays true forever and the test hangs without saying why. I count the simulated seconds since the last new throw and fail at 300, naming the number of throws reached. A limit on silence is better than one on total time, because it does not depend on how fast the bot throws. I keep it far above the half-second shot interval so that a slow stretch of play should not trip it.

The drain loop has the opposite weakness: after 600 half-second steps it gives up and carries on silently, leaving later checks to fail for an indirect reason. I move its condition into `Drained()` and assert it once after the loop. The 600-step allowance stays as it is.

The mystery balls get the same pool comparison as the other two kinds, through `PoolManeger::kMysteryBall`. I am relying on the scene adding a ball to its active list and taking it off in the same frame in which the pool hands it out and takes it back. That is probably so, given hooks such as `OnSmallBallSpawn` and `OnSmallBallUnSpawn`, but running all three ratio cases still has to confirm it. The duplicate-return check and the exact final ledger comparisons remain in the body, because they describe the finished run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the player sees is what the player is paid: the drawn outcome of every throw is
 // confirmed by the hoop's triggers, every ball ends in time, the pools balance and the
-// currencies credited equal the hole hits' multiplier × unit value.
+// currencies credited equal the hole hits' multiplier × unit value, during play as after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/reward_presenter.h"
 #include "gameplay/pool_maneger.h"
@@ -25,22 +27,71 @@
 class FidelityTest : public testing::ShootingFixture,
                      public ::testing::WithParamInterface<FidelityCase> {
  protected:
+  /// Simulated seconds without a new throw after which the run counts as stalled.
+  static constexpr int kStallSeconds = 300;
+
   /// Plays until `throws` were thrown, then waits until everything landed and was credited.
+  /// Checks the books after every step; a stalled or undrained run is a fatal failure.
   void Play(int64_t throws) {
-    while (PlayStats::Current().throws < throws)
+    int64_t seen = 0;
+    int idleSeconds = 0;
+    while (PlayStats::Current().throws < throws) {
       Seconds(1);
+      ASSERT_NO_FATAL_FAILURE(CheckBooks());
+      const int64_t thrown = PlayStats::Current().throws;
+      idleSeconds = thrown > seen ? 0 : idleSeconds + 1;
+      seen = thrown;
+      ASSERT_LT(idleSeconds, kStallSeconds) << "the bot stopped after " << seen << " throws";
+    }
     botRunning = false;
     // The last balls land and drop; the queued batches fall; their credits fly home.
-    for (int i = 0;
-         i < 600 && !(shooter->queue().empty() && scene->activeBasketBalls().empty() &&
-                      scene->activeSmallBalls().empty() && scene->activeMysteryBalls().empty());
-         ++i)
+    for (int i = 0; i < 600 && !Drained(); ++i) {
       Seconds(0.5);
+      ASSERT_NO_FATAL_FAILURE(CheckBooks());
+    }
+    ASSERT_TRUE(Drained()) << "balls are still queued or in play";
     Seconds(RewardPresenter::kFlyCreditDelay + 0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckBooks());
   }
   static double Share(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
   }
+  bool Drained() const {
+    return shooter->queue().empty() && scene->activeBasketBalls().empty() &&
+           scene->activeSmallBalls().empty() && scene->activeMysteryBalls().empty();
+  }
+  /// Notes the balances that the run's pay-outs add to.
+  void OpenBooks() {
+    gold0 = Player::reward->gold();
+    atoms0 = Player::reward->atomDiamond();
+  }
+  /// What holds between any two frames: taken = returned + in play for each pool, and
+  /// balance + credits in flight = start + what the hole hits so far should pay.
+  void CheckBooks() {
+    const PlayStats& s = PlayStats::Current();
+    const ObjectPool& pools = ObjectPool::Instance();
+    const auto thrown = static_cast<int64_t>(scene->activeBasketBalls().size());
+    const auto small = static_cast<int64_t>(scene->activeSmallBalls().size());
+    const auto mystery = static_cast<int64_t>(scene->activeMysteryBalls().size());
+    const int64_t waiting = shooter->waitingBall() != nullptr ? 1 : 0;
+    EXPECT_EQ(pools.Stats(PoolManeger::kBasketBall).outstanding(), thrown + waiting);
+    EXPECT_EQ(pools.Stats(PoolManeger::kSmall).outstanding(), small);
+    EXPECT_EQ(pools.Stats(PoolManeger::kMysteryBall).outstanding(), mystery);
+    const int64_t atoms = Player::reward->atomDiamond() + Player::reward->delayAddAtomDiamond();
+    EXPECT_EQ(Player::reward->goldAndDelay() - gold0, s.ledgerGold);
+    EXPECT_EQ(atoms - atoms0, s.ledgerAtoms);
+    peakThrown = std::max(peakThrown, thrown);
+    peakSmall = std::max(peakSmall, small);
+    peakGoldInFlight = std::max(peakGoldInFlight, Player::reward->delayAddGold());
+    ASSERT_FALSE(HasFailure()) << "the books are off after " << s.throws << " throws";
+  }
+
+  int64_t gold0 = 0;
+  int64_t atoms0 = 0;
+  /// The most that any check saw in play or in flight.
+  int64_t peakThrown = 0;
+  int64_t peakSmall = 0;
+  int64_t peakGoldInFlight = 0;
 };
 
 TEST_P(FidelityTest, DrawnOutcomesHappenAndEveryBallIsPaidOnce) {
@@ -48,10 +99,9 @@
   SetDiamondRatio(c.diamondRatio);
   shooter->basket()->GetBasketSpeed();
   ASSERT_NEAR(shooter->basket()->speed(), c.basketSpeed, 0.5);
-  const int64_t gold0 = Player::reward->gold();
-  const int64_t atoms0 = Player::reward->atomDiamond();
+  OpenBooks();
   StartBot({std::nullopt, 400});
-  Play(300);
+  ASSERT_NO_FATAL_FAILURE(Play(300));
 
   const PlayStats& s = PlayStats::Current();
   const auto& m = s.confusion;
@@ -71,13 +121,11 @@
   EXPECT_EQ(s.dropBallsSpawned, s.dropBallsEnded);
   EXPECT_EQ(s.mysteryBallsSpawned, s.mysteryBallsEnded);
 
-  // Pools: taken = returned + in play.
+  // Pools: Play checked taken = returned + in play; the checks did see balls in play.
   const PoolStats thrown = ObjectPool::Instance().Stats(PoolManeger::kBasketBall);
   const PoolStats small = ObjectPool::Instance().Stats(PoolManeger::kSmall);
-  const int64_t waiting = shooter->waitingBall() != nullptr ? 1 : 0;
-  EXPECT_EQ(thrown.outstanding(),
-            static_cast<int64_t>(scene->activeBasketBalls().size()) + waiting);
-  EXPECT_EQ(small.outstanding(), static_cast<int64_t>(scene->activeSmallBalls().size()));
+  EXPECT_GT(peakThrown, 0);
+  EXPECT_GT(peakSmall, 0);
   EXPECT_EQ(small.duplicateReturns + thrown.duplicateReturns, 0);
 
   // Ledger: nothing else pays in this run, and nothing is still in flight.
@@ -86,6 +134,7 @@
   EXPECT_EQ(Player::reward->gold() - gold0, s.ledgerGold);
   EXPECT_EQ(Player::reward->atomDiamond() - atoms0, s.ledgerAtoms);
   EXPECT_GT(s.ledgerGold, 0);
+  EXPECT_GT(peakGoldInFlight, 0) << "no check saw a credit in flight";
   EXPECT_EQ(s.goldHoleHits + s.dollarHoleHits, s.dropBallsEnded - s.dropCaught);
 }
 
